The tests that stand a shell script in for the desktop's browser depend on timing. One reads the script's output a fixed 20 ms after the output file appears, so on a busy machine it can read an empty or half-written text and fail for no fault of the plugin. The other waits without limit, so a plugin that fails to start the opener hangs the whole run and no test failure is reported. Both tests should read the complete output however slow the opener is, and fail within a bounded time when no output comes. A slow opener and an absent one should be covered too.

The page opener starts another process and returns without waiting for it, so any test that wants to know what the opener received has to wait for that process. The two tests concerned do this in different ways, and each way has its own fault.

The first is the `argumentsSeen` lambda. It polls with `access` until the `.out` file exists, at most 200 times with 10 ms between tries, then sleeps another 20 ms and reads the file. Its own comment says why the extra sleep is there: the shell creates the file at the redirection, before `printf` fills it. The existence of the file therefore proves only that the script has started, and the 20 ms is a guess at how long the rest takes.

On a loaded machine that guess can be wrong. If the script's process loses the processor between creating the file and writing to it, the lambda reads an empty string. It then removes the file by name while the script still has it open, so the late text goes into a file that no longer has a name and is lost. The test fails although the opener was started correctly.

The second is the descriptor test. It opens its FIFO with `std::ifstream listing(fifo)`, and a blocking open for reading waits until a writer opens the other end. That is sound while the opener runs, because the reader then sees the end of the FIFO only when the writer has closed it. If the opener is never started, though, no writer comes and the constructor never returns. The regression the test should report turns into a hang with no message.

So one wait is bounded but does not know when the text is complete, and the other knows when it is complete but is not bounded. I want both properties in a single helper that both tests use. The FIFO is the right base, because the end of its data is an event caused by the writer closing it and not something inferred from a clock.

A longer sleep in `argumentsSeen` would only make the failure rarer and every run slower. Having the script write to a temporary name and rename it would make the first test reliable, but it would do nothing for the hang in the second. It would also keep the file removal between calls, which a FIFO does not need, since what has been read from it is gone.

The helper, `readOpener`, opens the FIFO with `O_NONBLOCK`, so the open returns at once whether or not a writer is there. It then reads in a loop until a deadline. A positive count is appended to the text. A count of 0 after some text has arrived means that the writer has written and closed its end, so the text is whole and the helper returns true.

The remaining results need care. A `read` that returns 0 while the text is still empty means that no writer has opened the FIFO yet, so it must not be taken for the end. A result of -1 with `EAGAIN` means that a writer is there but has nothing new to give. In both cases the loop sleeps 5 ms and tries again. Any other read error also runs into the deadline and gives false, which is slow but still a reported failure.

This rule has one consequence: an opener that opens the FIFO and closes it without writing a byte counts as not having reported. That suits these tests, which have nothing to check in an empty text. I state it in the helper's comment so that nobody later uses the helper to prove that an opener ran silently.

Take a script that opens its output, sleeps 0.2 s, prints `https://example.org/slow`, sleeps again and prints `end`. Under the present lambda the file exists almost at once, the read comes about 20 ms later, and the result is the empty string. With the FIFO, the reads give nothing during the first pause, then the address and its line feed, then nothing again, then `end`. The helper returns true with `https://example.org/slow\nend\n`.

Now take an opener that is never started. The present lambda uses up its 200 tries, about 2 s, and returns an empty string, while the present descriptor test blocks for good. With `readOpener` both give up after the default limit of 10 s. The lambda records the failure through `EXPECT_TRUE`, and the descriptor test stops at `ASSERT_TRUE`, because there is no listing to check. The limit can be generous because it costs time only when something is already broken.

The descriptor test keeps its line-by-line parsing, now over a `std::istringstream` that holds the finished text. The FIFO must still be opened after the pick, so that the test's own reading descriptor is not open when the opener is started. The pick itself must still return without waiting for the opener, since the script cannot pass its redirection before a reader exists. I have to correct two comments there: the one that says the test does not wait on a clock, and the one that says both sides would hang.

In the argument test the FIFO is created once, before the first page is opened, and each later call opens it afresh. A writer that arrives first waits for the reader, and a reader that arrives first keeps polling, so the order of the two processes does not matter. It still has to be checked that no later check in that test relies on the 20 ms pause; the ones on the reported arguments do not need it, because they compare the complete text.

The new behaviour deserves a test of its own, since the ordinary scripts finish too quickly to show the difference. It first reads a FIFO that nobody writes to, with a limit of 50 ms, and expects false. It then starts the slow script through `OpenUrlInBrowser` and expects exactly the address and `end`, each on its own line. The first half pins the bounded wait, and the second pins that neither an early open nor a pause between two writes is taken for the end. For the short limit the helper takes the waiting time as a parameter.

The includes change accordingly. `open` and its flags need `<fcntl.h>`, and the string stream needs `<sstream>`. It takes the place of `<fstream>`, which probably has no other use in the file once `std::ifstream` is gone. Inside the fixture I call `::open`, `::read` and `::close` with the global qualifier, so that a member of a base fixture with one of these names could not get in the way.

@@ -9,13 +9,14 @@
 
 #include "XPLMUtilities.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,34 @@
         for (const std::string& line : xpsim::describeMenus())
             if (line.rfind("  ", 0) == 0) items.push_back(line.substr(2));
         return items;
+    }
+
+    // Reads what a stand-in opener writes into a FIFO, up to the point where the opener closes it:
+    // only then is the text whole, however slowly it came. False when that has not happened within
+    // the limit, so that an opener that never ran fails its test and does not hang it. An opener
+    // that writes nothing at all counts as one that never ran.
+    static bool readOpener(const std::string& fifo, std::string& text,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        text.clear();
+        // Without O_NONBLOCK the open itself would wait for a writer, and without any limit.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool whole = false;
+        while (!whole && std::chrono::steady_clock::now() < deadline) {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 && !text.empty()) {
+                whole = true;  // the writer has written and gone
+            } else {
+                // No writer yet (0), or a writer with nothing new to give (-1, EAGAIN).
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        ::close(fd);
+        return whole;
     }
 
     // Read when the fixture object is built, before the test body can change the global.
@@ -147,17 +176,14 @@
     // The script is started directly as a program, which needs the owner's execute bit.
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     urlOpenerProgram = script.c_str();
-    // The opener runs as a process of its own, so its output is polled for, at most 200 times 10
-    // ms, or 2 s. The shell creates the file at the redirection, before printf fills it, hence the
-    // extra 20 ms. Removing the file afterwards makes the next call wait for fresh output and not
-    // read the old one.
+    // The opener runs as a process of its own. Its output goes into a FIFO made beforehand: the
+    // script waits at its redirection for the reader, the reader sees when the script is done, and
+    // nothing that was read is left over for the next call.
+    const std::string out = script + ".out";
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     auto argumentsSeen = [&] {
-        const std::string out = script + ".out";
-        for (int i = 0; i < 200 && access(out.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string seen = testsupport::readFile(out);
-        std::remove(out.c_str());
+        std::string seen;
+        EXPECT_TRUE(readOpener(out, seen)) << "the opener ran and wrote its arguments";
         return seen;
     };
 
@@ -192,7 +218,7 @@
 TEST_F(MenuCommandsTest, TheBrowserGetsNoneOfTheSimulatorsOpenFiles) {
     startPlugin("[General]\npluginAutostart=false\n");
     // A stand-in opener that lists its open descriptors (number and target) into a FIFO; the
-    // test reads the FIFO to its end, so it waits on the opener and not on a clock.
+    // test reads the FIFO to its end, so it waits on the opener, and a clock only limits how long.
     const std::string dir = testsupport::makeTempDir("opener-fds");
     const std::string fifo = dir + "/fds";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -224,10 +250,12 @@
     ASSERT_TRUE(parentHasLog) << "the simulator holds Log.txt open";
 
     pick("Documentation");
-    // Opening a FIFO for reading blocks until a writer opens it, and the script blocks the same
-    // way until this line runs. The pick above must therefore return without waiting for the
-    // opener to finish, or both sides would hang.
-    std::ifstream listing(fifo);
+    // The script blocks at its redirection until the FIFO is opened for reading here. The pick
+    // above must therefore return without waiting for the opener to finish, or it would never
+    // return.
+    std::string written;
+    ASSERT_TRUE(readOpener(fifo, written)) << "the opener ran and listed its descriptors";
+    std::istringstream listing(written);
     std::vector<std::string> inherited;
     std::string line;
     int lines = 0;
@@ -248,6 +276,30 @@
     // its work.
     EXPECT_GE(lines, 3) << "the opener ran and listed at least 0-2";
     EXPECT_TRUE(inherited.empty()) << "the browser inherited: " << ::testing::PrintToString(inherited);
+}
+
+// The tests above must not depend on how fast the opener is: a slow one is read whole, and one
+// that never comes ends the wait.
+TEST_F(MenuCommandsTest, ASlowOpenerIsReadWholeAndAnAbsentOneEndsTheWait) {
+    startPlugin("[General]\npluginAutostart=false\n");
+    const std::string dir = testsupport::makeTempDir("opener-slow");
+    // The output is open well before the first byte, and pauses again between its two lines.
+    const std::string script = testsupport::writeFile(
+        dir, "opener.sh", "#!/bin/sh\n{ sleep 0.2; printf '%s\\n' \"$1\"; sleep 0.2; echo end; } > \"$0.out\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const std::string out = script + ".out";
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    urlOpenerProgram = script.c_str();
+
+    // No opener has been started yet, so nobody writes.
+    std::string seen;
+    EXPECT_FALSE(readOpener(out, seen, std::chrono::milliseconds(50)));
+    EXPECT_EQ(seen, "");
+
+    const std::string url = "https://example.org/slow";
+    ASSERT_TRUE(OpenUrlInBrowser(url.c_str()));
+    ASSERT_TRUE(readOpener(out, seen)) << "read so far: " << seen;
+    EXPECT_EQ(seen, url + "\nend\n");
 }
 
 TEST_F(MenuCommandsTest, CommandsActOncePerPress) {
